The upkeep tests say that a run works in steps, but they hardly check the steps themselves. The row-size cases only look at event loop turns, and only for one row a step, so a run that ignored its step size could pass at seven or sixteen rows. There is also no case where a run is destroyed with part of its work done. Please check that steps are reported in order and respect the step size. Also check that an abandoned run keeps what it removed, and that a later run finishes the job.

The step size is the reason UpkeepRun has a fourth constructor argument: it keeps the owning thread from stopping for long. The present check on it in removesWhatIsOldInSteps is `outcome.turns > 1`, and it applies only when rowsPerStep is 1. For the other sizes the test looks at what is left in the tables, and those counts come out the same however the work was divided. A run that took everything at once would satisfy them.

Turns are also a poor stand-in for steps. The comment beside that check already says that larger steps may finish within a single pass, and the header says that one turn holds a few steps. Raising the turn threshold would therefore make the test depend on the speed of the machine. I want a number that depends on the work and not on the clock.

UpkeepRun already offers one. setStepObserver takes a function that is told when each step begins and when it ends, together with the step's number in its run. The header describes it as a tool for the benchmarks, but it is exactly what a test of stepping needs, and using it asks nothing new of the library. Inferring steps from row counts polled between turns would be weaker, because several steps can pass between two polls.

The observer is a plain function pointer without a context argument, so a lambda that captures the local Outcome cannot be passed. The record has to be static. I put it in a small scoped type, StepWatch, which clears the record and sets the observer in its constructor, and sets the observer back to null in its destructor. The observer is process-wide, so leaving it set would let a later test write into a record that nobody expects to change.

The record holds how many steps began, how many ended, the last number told, and whether the order held. A begin is in order when no step is open and its number is above the last one. An end is in order when exactly one step is open and the number matches. The last number starts at -1, so it does not matter whether a run counts from 0 or from 1, which the header does not say. I also avoid asserting that numbers are consecutive, since only their identity and order are promised.

runToTheEnd is the right place to install the watch, because its callers then get the step count and the order in Outcome without extra code. The watch has to exist before `run->start()`, and the totals are read after the wait loop. By then control has returned from processEvents, so a step that ends just after finished is emitted is still counted. If a run never finishes, finished stays false as it does today, and the watch still clears the observer on return.

The bound I check is that steps times rowsPerStep is at least oldTweets plus oldUsers. A step handles at most rowsPerStep rows of one table, so fewer steps could not have removed that many rows. I choose a lower bound over an exact count on purpose. Steps that give pages back probably count too, and rows that are looked at but kept also use up steps, so an exact number would tie the test to details that may rightly change.

Take rowsPerStep at 7 with 41 old tweets and 41 old users as an example. Under the present lines a run that removed all 82 rows in one step passes, because the turns check is skipped for that size. Under the new check one step gives 7, which is below 82, so the test fails, while twelve steps give 84 and pass. With rowsPerStep at 1, two turns are enough today, whereas the new bound asks for at least 82 steps. For 100000 the bound only demands that some step was reported, which is all that size can promise.

The same bound suits laterRunsGiveFreePagesBackInSteps, where the second run uses 16 rows a step and must remove 395 tweets and 400 users. That is 795 rows, so at least 50 steps. I leave the page return out of this bound, because the relation between free pages and the drop in file size need not be exact, and the row bound holds without it.

The other gap is the promise in the header that every step is a transaction of its own, so that what one step removed stays removed when the run is abandoned. To test it I store 300 tweets, age all but ten, and start a run with one row a step. I then process pending events until the tweet count falls below 300, check that the run is still going, and let it go out of scope. Calling processEvents without a time argument matters here: with 50 milliseconds it could carry the run much further before the test looks again.

I do not fix how many tweets are gone at that moment, because it depends on how much fits into a turn. If 60 of them are gone, left is 240, and at least 60 steps must have ended. After the run is destroyed and events are processed once more, the count must still be 240, and the cache must read back 240 tweets from the home timeline. This also catches a leftover timer that would go on removing rows after the run is gone.

Finally a new run with the default step size has to finish with ok and leave the ten current tweets. That shows that a run abandoned once some of the old tweets are gone leaves nothing behind that blocks the next one. Destroying the run from inside the observer would give an exact stopping point, but it would delete the object in the middle of its own call, which the class does not promise to survive. The loop has the same 60-second cap as runToTheEnd, so a run that removes nothing makes the test fail and not hang.

@@ -52,6 +52,40 @@
     bool finished = false;
     bool ok = false;
     int turns = 0; // turns of the event loop the run took
+    int steps = 0; // steps the run reported as ended
+    bool stepsInOrder = false; // every step began and ended by itself, with rising numbers
+};
+
+// Records what the step observer is told while it lives. The observer is a plain function
+// without a context argument, so the record is static.
+struct StepWatch {
+    struct Record {
+        int begun = 0;
+        int ended = 0;
+        int last = -1; // number of the step that began last
+        bool inOrder = true;
+    };
+    StepWatch()
+    {
+        record() = Record();
+        UpkeepRun::setStepObserver([](int step, bool ended) {
+            Record& told = record();
+            if (ended) {
+                told.inOrder &= told.begun == told.ended + 1 && step == told.last;
+                ++told.ended;
+            } else {
+                told.inOrder &= told.begun == told.ended && step > told.last;
+                told.last = step;
+                ++told.begun;
+            }
+        });
+    }
+    ~StepWatch() { UpkeepRun::setStepObserver(nullptr); }
+    static Record& record()
+    {
+        static Record told;
+        return told;
+    }
 };
 
 // Starts the run and spins the event loop until the run reports finished or 60 seconds pass. A
@@ -60,6 +94,7 @@
 Outcome runToTheEnd(UpkeepRun* run)
 {
     Outcome outcome;
+    StepWatch watch;
     QObject::connect(run, &UpkeepRun::finished, [&](bool ok) {
         outcome.finished = true;
         outcome.ok = ok;
@@ -78,6 +113,9 @@
     // never finishes, leaving finished false for the caller to check.
     while (!outcome.finished && clock.elapsed() < 60000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    const StepWatch::Record& told = StepWatch::record();
+    outcome.steps = told.ended;
+    outcome.stepsInOrder = told.inOrder && told.begun == told.ended;
     return outcome;
 }
 
@@ -90,6 +128,7 @@
     void removesWhatIsOldInSteps();
     void laterRunsGiveFreePagesBackInSteps();
     void earlierFileIsCompactedOnAnotherThread();
+    void abandonedRunKeepsWhatItsStepsRemoved();
     void endsWhenTheCacheGoesAway();
 };
 
@@ -153,6 +192,10 @@
     // single pass.
     if (rowsPerStep == 1)
         QVERIFY2(outcome.turns > 1, qPrintable(QString::number(outcome.turns)));
+    // No step removes more than rowsPerStep rows, so fewer steps could not have done the work.
+    QVERIFY(outcome.stepsInOrder);
+    QVERIFY2(outcome.steps * rowsPerStep >= oldTweets + oldUsers,
+        qPrintable(QString::number(outcome.steps)));
 
     QCOMPARE(count(f.path(), "SELECT count(*) FROM tweet"), tweets - oldTweets);
     QCOMPARE(count(f.path(), "SELECT count(*) FROM user"), users - oldUsers);
@@ -208,6 +251,9 @@
     QVERIFY(outcome.ok);
     QCOMPARE(count(f.path(), "SELECT count(*) FROM tweet"), 5);
     QCOMPARE(count(f.path(), "SELECT count(*) FROM user"), 0);
+    // 395 tweets and 400 users went, at most 16 rows a step.
+    QVERIFY(outcome.stepsInOrder);
+    QVERIFY2(outcome.steps * 16 >= 395 + 400, qPrintable(QString::number(outcome.steps)));
     QCOMPARE(count(f.path(), "PRAGMA freelist_count"), 0);
     // Without the page return, the file would stay near the size it had at its fullest.
     QVERIFY2(QFileInfo(f.path()).size() < full / 2,
@@ -298,6 +344,47 @@
     QCOMPARE(count(f.path(), "SELECT count(*) FROM tweet"), 20);
 }
 
+// The run is destroyed once some of the old tweets are gone. What its steps removed stays
+// removed, nothing more goes, and a new run removes the rest.
+void TestUpkeepRun::abandonedRunKeepsWhatItsStepsRemoved()
+{
+    Fixture f;
+    QVERIFY(f.open());
+    QVERIFY(store(f.cache.data(), 1, 300));
+    rows(f.path(),
+        QStringLiteral("UPDATE tweet SET modified_date = '%1' WHERE rowid > 10")
+            .arg(QDate::currentDate().addDays(-10).toJulianDay()));
+    const QDate cutOff = QDate::currentDate().addDays(-5);
+    int left = 300;
+    {
+        StepWatch watch;
+        UpkeepRun run(f.cache.data(), cutOff, nullptr, 1);
+        run.start();
+        QElapsedTimer clock;
+        clock.start();
+        // Without a time argument processEvents handles only what is pending, so the run does
+        // not get far between two looks at the file.
+        while (left == 300 && clock.elapsed() < 60000) {
+            QCoreApplication::processEvents();
+            left = count(f.path(), "SELECT count(*) FROM tweet");
+        }
+        QVERIFY(left < 300);
+        QVERIFY(run.isRunning());
+        // One row a step: no more tweets are gone than steps have ended.
+        QVERIFY(300 - left <= StepWatch::record().ended);
+    }
+    // Nothing of the destroyed run is left to act in a later turn.
+    QCoreApplication::processEvents();
+    QCOMPARE(count(f.path(), "SELECT count(*) FROM tweet"), left);
+    QVariantList cached;
+    QVERIFY(f.cache->getTimeline(&cached, TimelineType::HomeTimeline, {}));
+    QCOMPARE(cached.size(), left);
+
+    UpkeepRun next(f.cache.data(), cutOff);
+    QVERIFY(runToTheEnd(&next).ok);
+    QCOMPARE(count(f.path(), "SELECT count(*) FROM tweet"), 10);
+}
+
 // Every tweet is old and the run takes one row a step. The cache is dropped before the first step
 // can run, so the run must end with false and remove nothing.
 void TestUpkeepRun::endsWhenTheCacheGoesAway()
